LabelViewer::toggleTag is public and promises to select an unselected tag cell and deselect a selected one, as a click does, but no test calls it. Cover turning tags on and off this way, alongside tags already selected, so a regression cannot silently change a shape's tags.

The slots of TestLabelViewer cover selection in two ways: clicksToggleTagCells, which by its name goes through clicks, and selectsOnlyTagCells, which is about selecting a list of tags. Neither name stands for toggleTag, the third public way to change the selection in LabelViewer. Its declared contract is that it selects the tag cell if it is not selected and the other way round, as a click does. It probably serves the keyboard paths, such as the number keys of the recent strip, so a fault there need not show up in a test that uses the mouse.

I want a separate test function instead of more data for the click test. toggleTag needs no visible window and no pointer position, so a short function that loads workedExample and calls it directly is enough. I also prefer to start from a selection made with selectTags, because that shows whether toggling leaves other selected tags alone. A toggle that first cleared the selection would still pass a check that used only one tag.

With (0, 0) selected at the start, toggling (3, 1) and then (2, 2) should give (0, 0), (2, 2), (3, 1) from collectSelectedTags. The last two are toggled in the reverse of their grid order, so the comparison also pins the row-major order of the collected list. Toggling (0, 0) and (3, 1) again should leave (2, 2) alone. This second step covers deselection both for a tag that selectTags selected and for one that toggleTag itself selected. At present a toggleTag that only ever selected would go unnoticed by a direct check; with the new test the second comparison fails, because (0, 0) and (3, 1) would still be in the list.

I keep to tag cells, since the comment on toggleTag speaks of those. Beyond the function itself, the class needs one more private slot so that QTest runs it. The test relies on the existing loadedTable helper and only on public members of LabelViewer, so the viewer stays as it is.

@@ -192,6 +192,7 @@
 
     void clicksToggleTagCells_data();
     void clicksToggleTagCells();
+    void togglesTagsWithoutMouse();
     void selectsOnlyTagCells_data();
     void selectsOnlyTagCells();
 
@@ -602,6 +603,24 @@
     QCOMPARE(collected, selected);
 }
 
+void TestLabelViewer::togglesTagsWithoutMouse()
+{
+    const std::unique_ptr<LabelViewer> table = loadedTable(workedExample);
+    QVERIFY(table);
+    table->selectTags({{0, 0}});
+    // Toggling an unselected tag adds it and leaves the tags selected before as they are.
+    table->toggleTag(3, 1);
+    table->toggleTag(2, 2);
+    TagList collected;
+    table->collectSelectedTags(collected);
+    QCOMPARE(collected, TagList({{0, 0}, {2, 2}, {3, 1}}));
+    // Toggling a selected tag removes it alone, whichever way it was selected.
+    table->toggleTag(0, 0);
+    table->toggleTag(3, 1);
+    table->collectSelectedTags(collected);
+    QCOMPARE(collected, TagList({{2, 2}}));
+}
+
 void TestLabelViewer::selectsOnlyTagCells_data()
 {
     QTest::addColumn<TagList>("tags");
